The weight boxes of the Select Notes dialog can be stepped from the keyboard: SelectNotesDialog says that a key on a focused box works as its right or left arrow. The window test never presses such a key, so this path could break unnoticed for learners who do without a mouse. Cover it with manual weighting: stepping up, down, past the maximum and back from 1, bringing in a note left out, the first change after handed-in weights and after All, saving with OK, and giving the weight back on every way out without OK. Existing checks stay.

The dialog offers two ways to step a weight. One is the pair of arrows beside each box. The other is a key on the focused box, which SelectNotesDialog describes through the static weightKeyStep: +1 means the key works as the right arrow, -1 as the left arrow, and 0 means the key goes on to the box.

The test class reaches controls through its click helper, which is a mouse click and nothing more. In the weight tests I am touching, RightButton_1 is stepped with click, and All, None and Reset are clicked as well. No key goes to a weight box there. If the filter behind the boxes lost its connection to the arrows, these tests would still pass, and only somebody working without a mouse would notice.

The first question is which keys to press. The dialog's interface promises the meaning of the step, but it does not list the keys. If I wrote a particular cursor key into the test, I would be guessing, and I would also be fixing a choice that the dialog is free to extend. So the test asks weightKeyStep itself: it goes through the printable ASCII keys and the block from Escape to Page Down, and it collects those whose answer is the wanted step. That block contains the cursor keys, so the likely candidates are all inside the search.

This search has one trap: an empty list would make a loop over it pass without checking anything. The comparison test therefore verifies that the list is not empty before it starts looping. The other places take the first key with at(0), which throws on an empty vector, so they cannot pass silently either.

The second question is what to compare against. Constructing a separate NoteSelection and feeding it the same step would check the dialog's model, but not what the learner sees. The open helper replaces the dialog when it is called again, so I can click the arrow in one dialog, note what it shows, open a fresh dialog with the same m_in, press the key there and compare. That keeps the test at the level of the widgets, where this class already works.

For the comparison I gather the text and accessible name of the maximum read-out, the text of all the boxes, and the accessible names of each box and its two arrows. The names matter because an arrow's name announces the weight that the arrow would give, so it has to be refreshed after a key just as after a click. Comparing every note also catches a key that steps the right box but forgets to bring another weight down.

Two dialogs that agree could still both be wrong, so each row also states the expected weight and maximum. I start from weights 4, 7, 1, 1, 1 on the first five notes. Their total is 14 and the heaviest is 7, so the maximum is 7 and the second note already sits on it. This one start reaches all the interesting branches with a single step.

Take the box with index 1, which shows 7, and a key that steps up. The weight would pass the maximum, so it returns to 1. The weights become 4, 1, 1, 1, 1, with a total of 8 and a maximum of 4. Today no test presses that key, so nothing is checked. With the new test, box 1 must read "1", the read-out must read "4", and every key that weightKeyStep rates +1 must give the same picture as RightButton_1.

Take next the box with index 0 and a key that steps down. Its weight goes from 4 to 3, the total becomes 13, and 13 minus 7 is 6. The 7 is now above the maximum and comes down to 6, after which 12 minus 6 is still 6. The row expects "3" and "6", and the full comparison covers the second note's drop. The rows for a note left out use index 9: stepping up brings it in at 1 with a maximum of 8, and stepping down brings it in at 7 with a maximum of 14.

Two existing tests describe states that wait for the first change. In the one with handed-in weights 10, 1, 1, 1, the right arrow of the second note gives 10, 2, 1, 1, so the maximum becomes 4 and the 10 drops to 4. I open that dialog a second time and do the same with a key, expecting the same three values. The existing checks stay in front of it, word for word.

In the test for All, None and Reset, the read-out shows 15 just before None is clicked. I click All again there, which puts the read-out back to "-", and press a step-up key on the last box. The box must read "2". The total is then 29, and 29 minus 2 is 27, which is capped at 15. None follows as before and still has to empty all the boxes, so the extra steps do not disturb what comes after.

A keyed weight also has to leave the dialog correctly. With every note at weight 1, two steps up on the first box give 3. After OK I check that weight in result() and in what the settings store loads back, for the soprano and the alto, together with the other type's first weight, which must still be 1. For leaving without OK, the shared table in WaysOut.h already lists Cancel, Escape and the close box, so I use it. The key must first have raised the weight to 2; afterwards the weights must equal those in m_in, result() must be empty, and there must be no settings file.

I leave one thing out on purpose: what the keys do while automatic or review weighting hides the arrows. The interface describes the keys without mentioning that state. They are probably ignored then, but that has to be checked in the dialog before a test fixes it. All the new cases run with the manual weighting that init sets.

The remaining changes are small. A failing key has to be identifiable, so the message prints it through QKeySequence, which needs its own include. The opening comment says that tests click controls or call handlers; that would no longer be the full story, so it also mentions the keys and where they come from. The program itself is untouched, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Drives the Select Notes dialog through its widgets, found by object name, and checks what they
  * show, what screen readers are told, what result() hands back and what the settings file holds.
  * Each test fills m_in, calls open on one recorder key with a scripted fingering editor that
- * records each exchange and flips one hole, then clicks controls or calls the dialog's handlers.
+ * records each exchange and flips one hole, then clicks controls, presses keys on the weight boxes
+ * or calls the dialog's handlers. Which keys step a weight is asked of the dialog, not listed here.
  * The services, with their working folder, settings store and warning list, are rebuilt in init
  * and dropped in cleanup after the dialog. Worked weights follow the maximum rule the dialog
  * shows: the active total minus the heaviest, capped at 15.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -52,6 +54,22 @@
     std::string defaultOfNote;
     std::string fingeringOfNote; // as handed to the editor
 };
+
+// The keys that step the weight of a focused box, as the dialog gives them: +1 for those that work
+// as the right arrow, -1 for the left. Searched are the printable ASCII keys and the block from
+// Escape to Page Down, which holds the cursor keys.
+std::vector<int> stepKeys(int step)
+{
+    std::vector<int> keys;
+    auto search = [&](int first, int last) {
+        for (int key = first; key <= last; ++key)
+            if (SelectNotesDialog::weightKeyStep(key) == step)
+                keys.push_back(key);
+    };
+    search(Qt::Key_Space, Qt::Key_AsciiTilde);
+    search(Qt::Key_Escape, Qt::Key_PageDown);
+    return keys;
+}
 
 } // namespace
 
@@ -118,6 +136,22 @@
         return w;
     }
     void click(const QString& name) { QTest::mouseClick(find(name), Qt::LeftButton); }
+    void press(const QString& name, int key)
+    {
+        find(name)->setFocus();
+        QTest::keyClick(find(name), static_cast<Qt::Key>(key));
+    }
+    // What the weights and the maximum show and tell, for comparing two dialogs.
+    QStringList shown()
+    {
+        QStringList all{text("MaxWeightReadout"), name("MaxWeightReadout")};
+        for (int i = 0; i < kNoteCount; ++i) {
+            all << box(i);
+            for (const char* control : {"LeftButton_", "WeightReadout_", "RightButton_"})
+                all << name(control + QString::number(i));
+        }
+        return all;
+    }
     // Reads the "text" property, so buttons and labels are read alike.
     QString text(const QString& name) { return find(name)->property("text").toString(); }
     // Zero-based: WeightReadout_0 is the box of NoteIndex 1.
@@ -304,6 +338,87 @@
         QCOMPARE(box(0), "4");
         QCOMPARE(box(1), "2");
         QCOMPARE(text("MaxWeightReadout"), "4");
+        // A key on the box is a first change too.
+        open("C");
+        QCOMPARE(box(0), "10");
+        press("WeightReadout_1", stepKeys(+1).at(0));
+        QCOMPARE(box(0), "4");
+        QCOMPARE(box(1), "2");
+        QCOMPARE(text("MaxWeightReadout"), "4");
+    }
+
+    // One step from {4,7,1,1,1}, whose maximum is 14 - 7 = 7.
+    void keysOnABoxWorkAsItsArrows_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("maximum");
+        QTest::newRow("up") << +1 << 0 << "5" << "8";
+        // 13 - 7 = 6, so the 7 comes down to 6 as well.
+        QTest::newRow("down") << -1 << 0 << "3" << "6";
+        QTest::newRow("up from the maximum: back to 1") << +1 << 1 << "1" << "4";
+        QTest::newRow("down from 1: to the maximum") << -1 << 2 << "7" << "13";
+        QTest::newRow("up brings a note in with 1") << +1 << 9 << "1" << "8";
+        QTest::newRow("down brings a note in at the maximum") << -1 << 9 << "7" << "14";
+    }
+    void keysOnABoxWorkAsItsArrows()
+    {
+        QFETCH(int, step);
+        QFETCH(int, index);
+        QFETCH(QString, weight);
+        QFETCH(QString, maximum);
+        handIn(m_in.cActiveNotes, m_in.weightC, {{1, 4}, {2, 7}, {3, 1}, {4, 1}, {5, 1}});
+        open("C");
+        click(QString(step > 0 ? "RightButton_%1" : "LeftButton_%1").arg(index));
+        QCOMPARE(box(index), weight);
+        QCOMPARE(text("MaxWeightReadout"), maximum);
+        const QStringList byArrow = shown();
+        const std::vector<int> keys = stepKeys(step);
+        QVERIFY(!keys.empty());
+        // Each key starts from the handed-in weights, in a dialog of its own.
+        for (int key : keys) {
+            open("C");
+            press(QString("WeightReadout_%1").arg(index), key);
+            QVERIFY2(shown() == byArrow, qPrintable(QKeySequence(key).toString()));
+        }
+    }
+
+    void keyedWeightIsSaved_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("soprano") << "C";
+        QTest::newRow("alto") << "F";
+    }
+    void keyedWeightIsSaved()
+    {
+        QFETCH(QString, key);
+        const bool soprano = key == "C";
+        auto& d = open(key.toStdString());
+        // Every note weighs 1, so two steps stay well below the capped 15.
+        press("WeightReadout_0", stepKeys(+1).at(0));
+        press("WeightReadout_0", stepKeys(+1).at(0));
+        QCOMPARE(box(0), "3");
+        click("OK");
+        const std::optional<NoteChoice> back = d.result();
+        QVERIFY(back);
+        QCOMPARE((soprano ? back->weightC : back->weightF)[1], 3);
+        const PracticeSettings saved = m_env->settings.load();
+        QCOMPARE((soprano ? saved.weightC : saved.weightF)[1], 3);
+        QCOMPARE((soprano ? saved.weightF : saved.weightC)[1], 1);
+    }
+
+    void keyedWeightIsGivenBack_data() { test::addWaysOut(); }
+    void keyedWeightIsGivenBack()
+    {
+        QFETCH(test::WayOut, way);
+        auto& d = open("C");
+        press("WeightReadout_0", stepKeys(+1).at(0));
+        QCOMPARE(d.selection().weights()[1], 2);
+        test::leave(d, way, "Cancel");
+        QCOMPARE(d.selection().weights(), m_in.weightC);
+        QVERIFY(!d.result());
+        QCOMPARE(readFile(), QByteArray("<none>"));
     }
 
     void allNoneAndReset()
@@ -321,6 +436,12 @@
         // The readout stays at 15 because Reset does not count as coming from All.
         click("ResetWeights");
         QCOMPARE(box(27), "1");
+        QCOMPARE(text("MaxWeightReadout"), "15");
+        // A key on a box ends the "-" after All as an arrow does: 29 - 2 = 27, capped.
+        click("All");
+        QCOMPARE(text("MaxWeightReadout"), "-");
+        press("WeightReadout_27", stepKeys(+1).at(0));
+        QCOMPARE(box(27), "2");
         QCOMPARE(text("MaxWeightReadout"), "15");
         click("None");
         for (int i = 0; i < kNoteCount; ++i)
